`updateMesh` can install outdated repair results. If an earlier repair was never installed and a later `repairMesh` run produces nothing for that model, the old result still goes in. The same happens to a second model sharing an already renewed mesh, and after an exception during installation the replaced geometry can return. A repaired mesh should be installed at most once, and only while it is current.

`repairMesh` leaves its results in `m_repairedMeshes`, keyed by model, and `updateMesh` installs them later. `repairMesh` goes straight into its loop without looking at what an earlier run left in the map. `updateMesh` swaps the repaired vectors into the mesh and erases the entry at the very end of the iteration. Between the two calls, nothing here ties an entry to the run that made it or to the current contents of the mesh.

Take model A, a box with 10 of its 12 triangles, so 30 indices. A first run parks a closed box with 36 indices, and nobody calls `updateMesh`. In a second run `repairAuto` returns -1, which probably parks nothing new. Today `updateMesh` for A still finds the first run's entry and installs those 36 indices, although the latest run failed. With the new code the second run begins by erasing A's entry, so `updateMesh` finds nothing and the mesh keeps its 30 indices. I erase for all mesh models of the run before the loop rather than inside it, because a run that stops early would otherwise leave old entries for the models it never reached. Clearing the whole map would be shorter, but it would also discard results for models that are not part of this run.

Sharing is the second route. Duplicates and 3MF instances draw the same mesh, and installing A's result already renews the other holders in the scene. If B shares that mesh and has its own entry, the entry was made from the geometry that has just been replaced. Today it stays parked after `updateMesh` for A alone, and a later call for B puts it over whatever the mesh holds by then. Now every entry whose model draws the same mesh goes as soon as the swap is done. I search the map rather than `holders`, because `holders` covers only the scene's models and the model being installed. When A and B are passed together, B is simply skipped, having been renewed along with A.

The third route is the swap itself. `repaired` is a reference into the map, so after the swap the entry holds the old, broken geometry until the final `erase`. If `isMeshError` or a holder's `updateMesh` throws, a later call would swap the 30-index box back in. I therefore move the three vectors into a local mesh and erase the entry first. I use `swap` because `Mesh` declares a copy constructor and no move constructor, so `std::move` would copy. After such an exception the mesh keeps the repaired geometry, but a further `updateMesh` call does not renew the remaining holders; that needs another repair.

Tests should pin down a parked result followed by a failing run, with the mesh unchanged after `updateMesh`. They should also cover two models sharing one mesh where only the first is updated: the map must end up empty and both models must carry the renewed error flag. An entry for a model with a different mesh must survive both cases.

@@ -98,6 +98,12 @@
 {
     zqmesh::logText("Repair Mesh\n");
     int result = 0;
+    // What an earlier run parked and nobody installed is void for every model of this run,
+    // also for those behind a model that stops it.
+    for (const std::shared_ptr<Model>& entry : models) {
+        if (std::shared_ptr<MeshModel> model = ModelFunc::modelToMeshModel(entry))
+            m_repairedMeshes.erase(model);
+    }
     zqrepair::_s_mesh_data output; // one record for every model of the run
     for (const std::shared_ptr<Model>& entry : models) {
         std::shared_ptr<MeshModel> model = ModelFunc::modelToMeshModel(entry);
@@ -158,12 +164,27 @@
         std::shared_ptr<MeshModel> model = ModelFunc::modelToMeshModel(entry);
         const auto parked = model ? m_repairedMeshes.find(model) : m_repairedMeshes.end();
         if (parked == m_repairedMeshes.end()) continue;
-        zqmesh::Mesh& repaired = parked->second;
+        // A parked mesh is installed once: it leaves the map first, so that an exception below
+        // cannot leave the replaced geometry there for the next call. Swapped, not moved: a
+        // Mesh has no move constructor.
+        zqmesh::Mesh repaired;
+        repaired.m_vertices.swap(parked->second.m_vertices);
+        repaired.m_indices.swap(parked->second.m_indices);
+        repaired.m_normals.swap(parked->second.m_normals);
+        m_repairedMeshes.erase(parked);
         std::shared_ptr<zqmesh::Mesh> mesh = model->m_renderMesh.m_mesh;
         if (mesh && !repaired.m_vertices.empty() && !repaired.m_indices.empty()) {
             mesh->m_vertices.swap(repaired.m_vertices);
             mesh->m_indices.swap(repaired.m_indices);
             mesh->m_normals.swap(repaired.m_normals);
+            // Repairs parked for other models of this mesh were made from the geometry just
+            // replaced.
+            for (auto it = m_repairedMeshes.begin(); it != m_repairedMeshes.end();) {
+                if (it->first->m_renderMesh.m_mesh == mesh)
+                    it = m_repairedMeshes.erase(it);
+                else
+                    ++it;
+            }
             // Duplicates and 3MF instances draw the same mesh: all of them are renewed.
             std::vector<std::shared_ptr<MeshModel>> holders{model};
             std::vector<std::shared_ptr<MeshModel>> sceneModels;
@@ -177,7 +198,6 @@
                 holder->clearErrorEdges();
             }
         }
-        m_repairedMeshes.erase(parked);
     }
     return true;
 }
